Reading a card into an image that already holds another card mixes the two. If the new card has no text or chaser in a slot, or that record cannot be read, the old text or steps stay. Steps that the new card marks as empty keep their old index and value. An animation slot that the new card does not fill keeps its old header, sizes, start sector and raw flag. After a successful read, the animation headers, slot texts and chaser steps must come from this card or be blank. Reads into a new image must give what they give today.

ReadCard fills an image that the caller owns, and nothing requires that image to be new. The animation loop already expects reuse: its comment says that a slot which is empty or unreadable on this card carries nothing from an earlier read. The code below that comment does not keep the promise, and the text and chaser loops do not attempt it.

The text and chaser loops share one cause. Each calls ReadRecord only when the pair n is not zero and ReadAtCardSector succeeds, and there is no other branch. The comment in the text loop says outright that a number below 32 or a failed read leaves the slot's record unchanged. That is harmless for a new image. In a reused one, "unchanged" means the text or the steps of the previous card, and they now sit beside a header that belongs to a different card.

Take text slot 5, which holds HELLO after a first read. The second card has zero in the pair at kTextPairs + 10. Under the present lines n is 0, the condition fails, and texts[5].text is still HELLO. The same happens if the pair holds 20, because that number is below 32 and the read is rejected. Under the new lines the text is cleared before the condition is tested, so both cases end with an empty string, and a valid pair still gives the text from its record.

Chasers have a second, less obvious leak, because it also affects a record that is read successfully. TChaserRecord::ReadRecord is documented to make a step empty on code 255 and to leave its index and value alone. Suppose step 4 held kind 2, slot 9 and 8 beats, and the new card has code 255 there. Today the step ends as kind 0 with slot 9 and 8 beats. AssignTo is declared to copy kind, index and value of all 100 steps, so those leftovers can reach the show. If the steps are blanked first, the step ends as kind 0, slot 0 and 0 beats, which is what a new image gives.

For animations, the reset covers readBack, the frames and the kept image. It leaves out header, storedSectors, storedFirstRead, startSector and raw. If slot 3 came from sector 1032 with 120 stored sectors, and the next card has zero in that slot's pair, the slot keeps startSector 1032 and storedSectors 120 although readBack is false. The raw flag matters as well: ComputeLayout is documented to give the stored size for a raw animation, so an empty slot with that flag still set could report the size of an animation that no longer exists. Under the new lines all of these fields are back at their defaults before the pair is examined.

I prefer assigning a default TCardAnim to clearing the missing fields one by one. The present reset went wrong precisely because it lists fields, and a longer list would become incomplete again with the next field. The class declares a move assignment, so this is plain code, and it frees the old frames too, which makes the separate ClearFrames call unnecessary. LoadHeaderFromCard is declared to leave the animation untouched on failure, so an unreadable slot stays blank after the reset.

I treat the other objects more cautiously. For the kept image I retain Clear and set originalStart to 0 explicitly, because that is a public member and I do not want to rely on Clear resetting it. I leave editorFile alone, since it describes the slot's frame file and not the card. For texts and chasers I blank only what ReadRecord fills. Their name and sector members do not come from the record here, and this loop should not start to erase them.

I considered clearing in an else branch, when a slot turns out to be empty or unreadable. That would handle the HELLO case but miss the empty steps inside a good chaser record. I also considered changing ReadRecord so that code 255 resets the index and value, but its contract is documented and other code may depend on it. Blanking before the test covers every outcome in one place. The clearing also stays inside the slot loops, so it happens only once the read has got that far, and nothing is cleared any earlier than that.

The comments have to follow. The description at the top says that a failure only skips the slot, which would no longer tell the whole story, and the comment in the text loop about an unchanged record becomes false. The result of ReadCard does not depend on any of this: a slot that cannot be read still does not make the read fail.

A test should read two different cards into one image. The first should fill an animation, a text and a chaser slot, and the second should leave the same slots at zero. The test then expects an empty text, IsEmpty on the chaser, and zero for startSector and storedSectors. Further cases should use a pair below 32, a failing record sector, and a chaser record with code 255 over a step that was filled before, checking slot and beats as well as kind. Reading a card into a new image should give the same slots as reading it into a used one.

@@ -4,7 +4,9 @@
  * their relative sectors, the first sector of each animation the header points at, and the text
  * and chaser records. Fixed regions lie at (D + r) * 512, while sector numbers taken from the
  * header become offsets by subtracting 32. A failure on the header or a fixed block ends the read
- * with a message; a failure on an animation, text or chaser only skips that slot.
+ * with a message; a failure on an animation, text or chaser only costs that slot. What an earlier
+ * read left in these slots is dropped first, so a slot that this card does not fill is blank and
+ * never shows the contents of another card.
  */
 #include "card/card_reader.h"
 
@@ -23,6 +25,20 @@
   // negative offset reaches the drive.
   return cardSector >= kSectorBaseOffset &&
          io.ReadCardData(handle, dst, length, CardSectorOffset(cardSector)).Ok();
+}
+
+// Makes an animation slot blank: no header, frames, sizes, place or kept bytes of an earlier read.
+void BlankAnimSlot(TCardAnim& anim, TKeptImage& kept) {
+  // A new object takes the place of the old one, so no field can be forgotten here.
+  anim = TCardAnim{};
+  kept.Clear();
+  kept.originalStart = 0;
+}
+
+// Makes all steps of a chaser blank. The name and the sector stay, because they do not come from
+// the record.
+void BlankChaserSteps(TChaserRecord& chaser) {
+  for (int j = 0; j < TChaserRecord::kSteps; ++j) *chaser.Step(j) = TStepRecord{};
 }
 
 // Copies the animation's sectors into its kept image, 50 sectors at a time.
@@ -136,11 +152,9 @@
   for (int s = 0; s < kCardSlots; ++s) {
     const auto k = static_cast<size_t>(s);
     TCardAnim& a = card.anims[k];
-    // Each slot is reset before its pair is looked at, so a slot that is empty or unreadable on
-    // this card carries nothing from an earlier read.
-    a.readBack = false;
-    a.ClearFrames();
-    card.kept[k].Clear();
+    // Each slot is blanked before its pair is looked at, so a slot that is empty or unreadable on
+    // this card carries no header, size, start sector or raw flag from an earlier read.
+    BlankAnimSlot(a, card.kept[k]);
     const uint32_t n = card.Pair(header_word::kAnimPairs + 2 * s);
     // A pair below the base is an empty slot.
     if (n < kSectorBaseOffset) continue;
@@ -161,16 +175,22 @@
 
   TSector rec{};
   for (int s = 0; s < kCardSlots; ++s) {
+    TTextRecord& slot = card.texts[static_cast<size_t>(s)];
+    // The text of an earlier read goes first. A zero pair, a number below 32 or a failed read
+    // therefore leaves the slot without a text.
+    slot.text.clear();
     const uint32_t n = card.Pair(header_word::kTextPairs + 2 * s);
-    // A zero pair is skipped. A number below 32 or a failed read leaves that slot's record
-    // unchanged; rec is reused, and each successful read overwrites it.
+    // rec is reused, and each successful read overwrites it.
     if (n != 0 && ReadAtCardSector(io, handle, rec.data(), rec.size(), n))
-      card.texts[static_cast<size_t>(s)].ReadRecord(rec, card.glyphCharMap);
+      slot.ReadRecord(rec, card.glyphCharMap);
   }
   for (int s = 0; s < kCardSlots; ++s) {
+    TChaserRecord& slot = card.chasers[static_cast<size_t>(s)];
+    // The steps are blanked even when a record follows: ReadRecord leaves the index and value of
+    // an empty step alone, so those of an earlier read would stay in it.
+    BlankChaserSteps(slot);
     const uint32_t n = card.Pair(header_word::kChaserPairs + 2 * s);
-    if (n != 0 && ReadAtCardSector(io, handle, rec.data(), rec.size(), n))
-      card.chasers[static_cast<size_t>(s)].ReadRecord(rec);
+    if (n != 0 && ReadAtCardSector(io, handle, rec.data(), rec.size(), n)) slot.ReadRecord(rec);
   }
   // Success depends only on the header and the fixed blocks; skipped slots do not make the read
   // fail.
